When the canvas moves or is resized inside a window whose own pixel size stays the same, each kept layer throws away its image and takes a new one of identical size. A splitter drag then pays for fresh pages at step after step. A layer should keep its memory across such a device change, while still coming out transparent and carrying the new device's ratio and resolution.

KeptLayer::prepare reuses image_ only when the whole LayerDevice is equal to the one it was drawn for; otherwise it calls blank. The comment there gives the reason for reuse: a new image of this size costs the system fresh pages. But the size of the buffer depends on device.pixels alone. A LayerDevice also carries the widget's logical size, its place, the ratio and the dpi, and a change in any of these makes the comparison fail. Dragging a splitter probably changes the logical size and the place at nearly every step while the window's pixels stay put, so the reuse fails just where frames follow each other quickly.

Take a device of 1920 by 1080 pixels, ratio 1 and 96 dpi, whose place goes from (200, 0) to (240, 0). Today prepare assigns blank(device), a new image of 8,294,400 bytes, and the old one of the same size is released. With the change, the image keeps its buffer, is filled with transparent and is given the ratio and resolution again. If the dpi goes from 96 to 120 at the same pixel size, the buffer also stays, and its dots per metre go from 3780 to 4724, exactly what blank would set. If the pixels become 1280 by 720, blank still makes a new image.

Simply loosening the condition in prepare to compare pixels would be wrong in two ways. The image would keep the old ratio and dots per metre, so fonts given in points would come out at the wrong size. It would also hold the old frame's marks where callers now receive zeroed pixels. The contract of prepare does tell the caller to clear the pixels when it returns true, but a caller may clear only the widget's area, and that area has just moved. I therefore clear the whole image on a device change. That writes to pages which already exist, and it keeps the result the same as a blank image. When the device is equal and only the key or the pan differs, the pixels are left for the caller to clear, as now.

The ratio and resolution setters move into one helper that serves both the new image and the reused one, so the two cannot drift apart. One more case matters: QImage is implicitly shared, and filling a shared image would first copy all of it only to overwrite the copy. isDetached is false for a shared image and for a null one, so both go to blank.

A test should prepare a layer, draw on it, then prepare it for a device that differs only in place. It should check that prepare returns true, that the buffer address from constBits is the same and that every pixel is 0. A second case should change the ratio and dpi and compare devicePixelRatio and dotsPerMeterX with a freshly prepared layer. A third should change the pixels and check the new image size. The return value of prepare and the stored key, pan and device are unaffected.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Gives `image` the ratio and the resolution of `device`.
+void describe(QImage& image, const LayerDevice& device) {
+    image.setDevicePixelRatio(device.ratio);
+    // Fonts given in points take their pixel size from the image's resolution.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(device.dpi.x() / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(device.dpi.y() / 0.0254)));
+}
+
 QImage blank(const LayerDevice& device) {
     // Transparent with no fill: a new layer of a large screen would spend
     // most of its first frame in page faults.
     QImage image = zeroed_image(device.pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(device.ratio);
-    // Fonts given in points take their pixel size from the image's resolution.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(device.dpi.x() / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(device.dpi.y() / 0.0254)));
+    describe(image, device);
     return image;
+}
+
+// Makes `image` what blank(device) gives, in the memory it already has where
+// that is of the device's size.
+void fit(QImage& image, const LayerDevice& device) {
+    // A null image has no memory to keep, and a shared one would be copied
+    // whole only to be cleared: neither is detached.
+    if (!image.isDetached() || image.size() != device.pixels) {
+        image = blank(device);
+        return;
+    }
+    image.fill(Qt::transparent);
+    describe(image, device);
 }
 
 }  // namespace
@@ -40,9 +58,11 @@
 
 bool KeptLayer::prepare(std::uint64_t key, QPointF pan, const LayerDevice& device) {
     if (holds(key, pan, device)) return false;
-    // The pixels of a layer of the same device are reused: a new image of
-    // this size costs the system fresh pages.
-    if (image_.isNull() || !(device_ == device)) image_ = blank(device);
+    // The pixels of a layer of the same device are reused as they are, and
+    // those of another device of the same size once cleared (the widget may
+    // only have moved on it): a new image of this size costs the system
+    // fresh pages.
+    if (image_.isNull() || !(device_ == device)) fit(image_, device);
     key_ = key;
     pan_ = pan;
     device_ = device;
